A transfer under a `--wait-back` watch should be settled once, but that is not guaranteed. If a PCS takes the whole file again while still watched, its earlier transfer never reaches the service record. If the watch-ended callback calls `Stop`, the transfer just reported is recorded and announced again as interrupted, and calling `Stop` during `Stop` is no safer.

Each watched transfer should get one record, and the callback should be free to call `Stop`. `WhenSettled` called inside the callback may answer immediately when nothing else waits, counting the status of a PCS whose watch has just ended.

`m_watched` is meant to say which transfers still need settling, but the present code does not keep it accurate at the moments that matter. `OnComeback` reports and records the transfer, calls `m_watchEnded`, folds the status into `m_worst`, and only then erases the entry. While the callback runs, the map still claims that a transfer already recorded is waiting.

`Stop` trusts that claim. Suppose PCS A comes back with status 0 and the callback decides to stop the run. `Stop` walks `m_watched`, finds A, writes a second record for it without its ending, and calls `m_watchEnded` again with `std::nullopt` and `kExitInterrupted`, which is 130. One PCS then has two records and two contradictory endings. If the entry is taken out before anyone is told, `Stop` finds only the other transfers. With B also waiting, B gets its one interrupted record and A keeps its single record with status 0.

`Stop` has the same weakness within itself. It calls `m_watchEnded` while iterating over `m_watched`, and clears the map only after the loop. A callback that calls `Stop` again walks the same full map, and can keep recursing if it does so every time. Even when the recursion ends, the inner `clear` destroys the elements that the outer loop is still using. Moving the whole map into a local with `std::exchange` before the loop solves both problems: an inner `Stop` sees an empty map, and the outer loop iterates over entries that nobody else can touch.

The third case loses a record instead of duplicating one. When a PCS that is still watched takes the whole file again, `TransferFinished` replaces its watch and assigns the new outcome over the old entry. The earlier watch is destroyed without reporting, so nothing ever records the earlier transfer. For two transfers that took 40 s and 42 s, the service record ends up with only the 42 s one. I want the earlier one written first, without an ending, because what the PCS does from now on belongs to the second transfer.

I don't want to call `m_watchEnded` for that earlier transfer. An empty `back` tells the front end that the run was stopped, which is not what happened, and the PCS is still being watched. Its ending will come from the new watch. Between taking out the old entry and adding the new one no outward callback about settling runs, so the map cannot be seen empty by mistake.

All three cases follow one rule: whoever settles a transfer takes it out of the map first. For a single PCS I put that in a small file-local function that returns the transfer, or nothing when it is no longer waiting. Another way would be to keep the erase where it is and have `Stop` skip the PCS being reported, but that needs an extra piece of state in the class and still leaves the map inaccurate. Moving the erase alone would fix the callback case, but the transfer passed to `OnComeback` would still live in the lambda stored with the watch. `Stop` also stops that watch, which may well drop its stored callback. With the transfer taken out as a local value, the reference stays valid throughout.

Taking the entry out early has a consequence for `m_worst`. `WhenSettled` runs its callback once the map is empty, so a request made inside `m_watchEnded` for the last watch can now be answered immediately instead of after the callback returns. If the status were still folded in afterwards, a PCS that ended with status 1 could be missing from the result. I therefore fold it in before calling `m_watchEnded`. A request made inside the callback during `Stop` can likewise be answered immediately, while a callback registered before `Stop` is still dropped.

The watch object itself must not go away at that point, because `OnComeback` runs inside its callback. Only the waiting entry is taken, and `m_watches` keeps the object as it does today. The report line, the record with its `back` value and the arguments to `m_watchEnded` also stay as they are.

Tests should pin down a callback that calls `Stop` on the first return with a second PCS waiting, expecting one record and one ending for each. A nested `Stop` should finish with one ending per transfer. Two whole transfers to one PCS should leave two records, only the second with an ending. A `WhenSettled` request from the last callback should get a worst status that includes that PCS.

@@ -4,6 +4,10 @@
  * later reports, records and folds the status into the worst one. m_watches owns the watch
  * objects, while m_watched holds the transfers still waiting, and the WhenSettled callback runs
  * once that map is empty.
+ *
+ * A watched transfer is settled once. Whoever settles it takes it out of m_watched first: the
+ * ending of its watch, a later whole transfer to the same PCS, or Stop. So the WatchEnded
+ * callback may call Stop, which finds only the transfers that still wait.
  */
 #include "cli/UpdateAftercare.h"
 
@@ -11,6 +15,23 @@
 #include "cli/Ipv4Text.h"
 #include "cli/JournalFailure.h"
 #include "res/ComebackTexts.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the transfer of this PCS off the waiting list; none when it does not wait any more.
+std::optional<PcsTransferOutcome>
+TakeWaiting(std::map<std::uint32_t, PcsTransferOutcome>& watched, std::uint32_t pcs) {
+    const auto waiting = watched.find(pcs);
+    if (waiting == watched.end())
+        return std::nullopt;
+    const PcsTransferOutcome transfer = waiting->second;
+    watched.erase(waiting);
+    return transfer;
+}
+
+} // namespace
 
 UpdateAftercare::UpdateAftercare(const CliRequest& request, EventOutput& output,
                                  WatchEnded watchEnded)
@@ -25,11 +46,18 @@
         m_journal.RecordTransfer(outcome, m_firmware);
         return false;
     }
+    // A PCS that took the whole file again while still watched: its earlier transfer is recorded
+    // without an ending, and the new watch replaces the earlier one, which never reports.
+    if (const auto earlier = TakeWaiting(m_watched, outcome.pcs))
+        m_journal.RecordTransfer(*earlier, m_firmware);
     auto& watch = m_watches[outcome.pcs];
     watch = std::make_unique<ComebackWatch>();
     m_watched[outcome.pcs] = outcome;
-    watch->Start(outcome.pcs, *m_request.waitBack,
-                 [this, outcome](const ComebackOutcome& back) { OnComeback(outcome, back); });
+    watch->Start(outcome.pcs, *m_request.waitBack, [this](const ComebackOutcome& back) {
+        // A local copy, so that it outlives this callback if Stop drops it meanwhile.
+        if (const auto transfer = TakeWaiting(m_watched, back.pcs))
+            OnComeback(*transfer, back);
+    });
     return true;
 }
 
@@ -43,11 +71,12 @@
                                     std::chrono::round<std::chrono::seconds>(back.took).count()));
     m_output.Report(FormatIpv4(back.pcs) + ": " + text, event.Number("exit", status));
     m_journal.RecordTransfer(transfer, m_firmware, back);
+    // Folded in before the callback: this transfer no longer waits, so a WhenSettled from there
+    // may be answered at once.
+    m_worst = WorseStatus(m_worst, status);
+    // Only the waiting entry is gone by now; the watch object stays in m_watches, since this runs
+    // inside its callback.
     m_watchEnded(transfer, back, status);
-    m_worst = WorseStatus(m_worst, status);
-    // Only the waiting entry goes; the watch object stays in m_watches, since this runs inside its
-    // callback.
-    m_watched.erase(back.pcs);
     SettleWhenDone();
 }
 
@@ -69,9 +98,11 @@
     m_settled = nullptr;
     for (auto& [pcs, watch] : m_watches)
         watch->Stop();
-    for (const auto& [pcs, transfer] : m_watched) {
+    // Taken as a whole before the callbacks, so that one that calls Stop again finds nothing left
+    // to settle and leaves this loop's entries alone.
+    const auto interrupted = std::exchange(m_watched, {});
+    for (const auto& [pcs, transfer] : interrupted) {
         m_journal.RecordTransfer(transfer, m_firmware);
         m_watchEnded(transfer, std::nullopt, kExitInterrupted);
     }
-    m_watched.clear();
 }
